When the viewer ends by itself during the memory test, for instance by crashing while its last frames finish, the test does not say so. During the settling rounds the end goes unnoticed at that point, and at a later sample only a bare comparison on the resident size fails. The test should stop there and report the viewer's exit status, its standard error and the round. A viewer that has quit should be covered too.

After each batch of key rounds, the loop calls viewer.waitForExit(300ms) to let the last frames finish, and throws the result away. That result is a std::optional<int> that holds the exit code when the child has ended, and nothing while it still runs. So the call already learns whether the viewer died during the pause, and the test ignores the answer. "Creating scene: 9" is printed when the build is announced, so a crash in the frames that follow can easily land in exactly this window.

What happens next depends on the batch. When command is 0, the loop continues straight away, and the dead viewer is noticed at the earliest when the next batch of keys is sent, which points at xdotool instead of the crash. In a later batch the test takes a sample from a process that is gone. The meter file probably still holds the last value written, so the check on live.back() can pass. The resident size then reads as -1, and ASSERT_GT(resident.back(), 0) fails without any message. Take a viewer killed by signal 11 after the first judged batch: today the failure only says that -1 is not greater than 0. With the result checked, it says that the viewer ended with status 139, adds its standard error, and names round 17, which is 12 settling rounds plus 5.

I put the check into a small helper that returns a testing::AssertionResult, as the ViewerProcess calls do, so the loop can use ASSERT_TRUE and stream the round after it. Calling viewer.running() after the pause would detect the same end, but it gives only a bool, whereas waitForExit already delivers the status. The pause keeps its length of 300ms, and the check stands before the continue, so the settling batch is covered as well. A fatal assertion is right here, because no later sample can mean anything once the process is gone.

A short gap remains between the end of the pause and the read of the resident size, and the viewer can still end in it. ASSERT_GT(resident.back(), 0) stays for that case and now names the /proc status file that gave no size. The same message helps on a system whose status file has no such figure. For a viewer that keeps running, the loop takes the same samples in the same order as before.

The helper deserves a test of its own, since a healthy viewer never takes its failure path in the long test. A running viewer must pass the check and have a positive resident size. After quitWith("q"), which expects exit status 0, the check must fail with "ended with status 0" in its message, and the resident size must be -1. This relies on waitForExit still returning the stored code when it is called again after the end, which fits its contract of giving the exit code once the child has ended. An orderly quit is enough to pin this down, so the test needs no deliberate crash.

@@ -51,7 +51,32 @@
     return arguments;
 }
 
+// Waits for `time`; fails if the viewer has ended by then, with its exit status and standard error.
+testing::AssertionResult staysUp(ViewerProcess& viewer, std::chrono::milliseconds time)
+{
+    const std::optional<int> status = viewer.waitForExit(time);
+    if (!status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the viewer ended with status " << *status << ", standard error:\n"
+                                       << viewer.errors();
+}
+
 }  // namespace
+
+// Nothing can be measured from a viewer that is gone, and the failure must say that it is.
+TEST(ViewerMemory, AViewerThatEndedIsReportedWithItsStatusAndHasNoResidentSize)
+{
+    ViewerProcess viewer;
+    ASSERT_TRUE(viewer.open());
+    ASSERT_TRUE(viewer.expectLine("Creating scene: 4"));
+    EXPECT_TRUE(staysUp(viewer, 300ms));
+    EXPECT_GT(anonymousResidentKilobytes(viewer.pid()), 0);
+
+    ASSERT_TRUE(viewer.quitWith("q"));
+    const testing::AssertionResult ended = staysUp(viewer, 300ms);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended with status 0"), std::string::npos) << ended.message();
+    EXPECT_EQ(anonymousResidentKilobytes(viewer.pid()), -1);
+}
 
 // Scene builds, texture uploads and frames in both renderers, over and over: nothing may pile up.
 TEST(ViewerMemory, LiveAndResidentMemoryStayFlatOverAThousandSceneSwitchesAndToggles)
@@ -89,12 +114,13 @@
         const int rounds = command == 0 ? kSettlingRounds : kRoundsPerSample;
         ASSERT_TRUE(viewer.xdotool(keyRounds(viewer.windowId(), kDelayMs, rounds)));
         for (int r = 0; r < rounds; ++r) ASSERT_TRUE(viewer.expectLine("Creating scene: 9", 60s));
-        viewer.waitForExit(300ms);  // lets the last frames finish
+        // Lets the last frames finish; a crash in one of them must not pass for a sample.
+        ASSERT_TRUE(staysUp(viewer, 300ms)) << "after round " << kSettlingRounds + command * kRoundsPerSample;
         if (command == 0) continue;
         live.push_back(liveBytes(meterFile));
         resident.push_back(anonymousResidentKilobytes(viewer.pid()));
         ASSERT_GT(live.back(), 0) << "the heap meter wrote nothing to " << meterFile;
-        ASSERT_GT(resident.back(), 0);
+        ASSERT_GT(resident.back(), 0) << "no anonymous resident size in /proc/" << viewer.pid() << "/status";
     }
     std::string liveTrace, residentTrace;
     for (long long bytes : live) liveTrace += " " + std::to_string(bytes / 1024);
